When a log line in the transcript is too long for the window, its continuation rows start at the left edge, whatever the line's own indentation was. A wrapped line of indented output or of a diff therefore loses its shape, and its continuation looks like a new unindented line. Continuation rows should start in the column where the first row's text starts. For added and removed diff lines, that is the column of the text after the sign. Where the indentation would take half of the width or more, wrapping should stay as it is today, so that narrow windows keep room for the text.

`TranscriptBlock::Render` passes the whole of `Raw` to `graphemeWordWrap` and pushes one `RenderedRow` per returned segment. That function keeps the indentation of the first line and trims spaces and tabs at the start of wrapped lines. Nothing in the loop puts the indentation back, because each row is only `gutter` plus the segment. The indentation is thus lost on every row after the first.

Two inputs show it. With `Raw` as four spaces followed by "alpha beta gamma" and a width of 16, the present code gives a first row of four spaces and "alpha beta", then a second row "gamma" at column 0. With the new code the second row is four spaces and "gamma". For an added diff line of two spaces, "+ int total = 0;" and a width of 14, the first row ends after "total" both before and after the change. The second row is "= 0;" at column 0 today, and becomes "= 0;" behind four spaces, directly under "int".

The width has to shrink together with the indentation. If I only put spaces in front of the segments returned today, a continuation row that already fills the width would run past it. So I cut the leading columns off the line, wrap the remaining text to `width` minus those columns, and put the original lead back on the first row. The first row normally breaks where it does now, since the lead takes the same cells either way. A long line can need more rows than before, because its continuation rows hold less text. When the indent is 0, the call to `graphemeWordWrap` has the same text and the same width as today.

The indent counts leading spaces only. For `LineStyleDiffAdd` and `LineStyleDiffRemove` it also covers the sign and the spaces after it, so wrapped code lines up with code and not with the sign. Both signs are ASCII and a space is one cell, so the byte offset equals the column count. I do not go further and align key/value lines under their value: finding where the value starts would mean parsing the line in a second place, and the line's own indentation already keeps it in its block.

Narrow windows need a limit, or a deeply indented line would turn into a column of a few cells. When twice the indent reaches the width, the helper returns 0 and the line wraps as it does now. The diff line above, with its lead of four columns, therefore hangs at a width of 9 but not at 8. The limit also leaves at least two cells for text whenever there is an indent, so a double-width character still fits in its row. A line of spaces alone, or a diff sign with nothing but spaces after it, has no text to align with and gets 0 as well.

Colour needs some care. `ColorizeLogLine` decides the styling from the string it receives, and an indented continuation of a key/value line could probably be read as a new key and value. I therefore keep passing it the segment without the added spaces and put those spaces in front of the styled result. The continuation text is coloured from its own content, as it is now. If a diff style sets a background, the added cells do not carry it, which seems acceptable for a margin.

`Plain` gets the same lead as `Styled`, because the two must describe the same cells. Text taken from `Plain` will then contain the continuation indentation. Wrapped tool event rows are already indented by two spaces, so this is not new to the transcript. Pre-styled lines return before any of this, and a width of 0 or less still gives `Raw` as one row.

Tests should pin both examples above in `Plain`, and check that the `Styled` text of each row, once stripped, equals its `Plain`. They should also cover an unindented line that wraps at column 0, the diff line at widths 8 and 9, a line of spaces only, and an indented word longer than the row, whose pieces should all stay behind the indent and within the width.

@@ -1,6 +1,8 @@
 #include "tui/blocks/log_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/term/text/grapheme_wrap.h"
 #include "base/term/text/text.h"
@@ -9,20 +11,56 @@
 
 namespace nuvrel::tui::tuiapp {
 
+namespace {
+
+// The columns in front of a log line's text: its leading spaces and, on an
+// added or removed diff line, the sign and the spaces after it. 0 when there
+// is no text, or when they would take half of `width` or more: a narrow
+// window needs its cells for the text.
+std::size_t hangingIndent(std::string_view line, tuikit::LineStyle style, int width) {
+  std::size_t text = line.find_first_not_of(' ');
+  if (text == std::string_view::npos) return 0;
+  const bool diff = style == tuikit::LineStyleDiffAdd || style == tuikit::LineStyleDiffRemove;
+  if (diff && (line[text] == '+' || line[text] == '-')) {
+    text = line.find_first_not_of(' ', text + 1);
+    if (text == std::string_view::npos) return 0;
+  }
+  return text * 2 < static_cast<std::size_t>(width) ? text : 0;
+}
+
+// The line wrapped so that every row after the first leaves room for
+// `indent` columns, which the caller puts in front of it. The first row has
+// its own leading columns already.
+std::vector<std::string> wrapLogLine(std::string_view line, int width, std::size_t indent) {
+  std::vector<std::string> rows =
+      base::term::graphemeWordWrap(line.substr(indent), width - static_cast<int>(indent));
+  if (!rows.empty()) rows.front() = std::string(line.substr(0, indent)) + rows.front();
+  return rows;
+}
+
+}  // namespace
+
 std::vector<RenderedRow> TranscriptBlock::Render(BlockRenderContext ctx) {
   if (PreStyled)
     return {RenderedRow{.Styled = Raw, .Plain = base::term::Strip(Raw), .BlockID = id_}};
   const std::string gutter = tuikit::LineExtraGutter(Style);
   // Wrapped as plain text first so that every row carries its class's colours.
   std::vector<std::string> segments = {Raw};
-  if (ctx.Width > 0 && !Raw.empty()) segments = base::term::graphemeWordWrap(Raw, ctx.Width);
+  std::size_t indent = 0;
+  if (ctx.Width > 0 && !Raw.empty()) {
+    indent = hangingIndent(Raw, Style, ctx.Width);
+    segments = wrapLogLine(Raw, ctx.Width, indent);
+  }
   if (segments.empty()) segments.push_back("");
   std::vector<RenderedRow> rows;
   rows.reserve(segments.size());
   for (const std::string& segment : segments) {
+    // Rows after the first start under its text. The indent stays out of the
+    // colouring, which would read an indented row as a line of its own.
+    const std::string lead = rows.empty() ? gutter : gutter + std::string(indent, ' ');
     rows.push_back(
-        RenderedRow{.Styled = gutter + tuikit::ColorizeLogLine(segment, Style, ctx.Theme),
-                    .Plain = gutter + segment,
+        RenderedRow{.Styled = lead + tuikit::ColorizeLogLine(segment, Style, ctx.Theme),
+                    .Plain = lead + segment,
                     .BlockID = id_});
   }
   return rows;
